UTF-8 upper and lower casing maps only ASCII and Latin-1 letters, so names in other Latin scripts come out half converted: upper-casing "Košice" gives "KOšICE". Please make upper and lower casing also convert the capital/small pairs of Latin Extended-A, such as Œ/œ, Š/š and Ł/ł, and the pair Ÿ/ÿ, so that case-insensitive comparisons of such names work in both directions.

Case mapping rests on two functions, upper_of and lower_of. Each has one range for ASCII and one for Latin-1, and returns any other code point unchanged. Letters from U+0100 upwards therefore never change case. The letter ÿ (U+00FF) does not change either, because the Latin-1 range in upper_of stops at 0xFE. The result is worse than no conversion at all, since the ASCII and Latin-1 letters around these characters do change. SQL functions return the results of utf8_upper and utf8_lower directly, so a query that compares two names after upper-casing them can miss a match.

Latin Extended-A is regular enough for a rule, so I prefer that to a table of about sixty pairs. Each capital stands directly before its small letter, which makes the mapping a step of one. Only the parity varies: capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. One helper can classify a code point as capital, small or neither, and both mapping functions can use it, so the two directions cannot disagree. I avoid the standard towupper and towlower, because their results depend on the process locale, whereas the present mapping is fixed.

A few code points in the block must stay as they are. İ (0x130) and ı (0x131) are adjacent but are not a pair, and their usual partners are the ASCII letters i and I, so a parity rule would wrongly turn one into the other. ĸ (0x138) and ŉ (0x149) have no single-character capital in the block, and ſ (0x17F) would become a plain S that cannot be mapped back. The helper reports no case for these. Ÿ (0x178) does have a partner, but that is ÿ in Latin-1, so the helper excludes it too and each mapping function handles that pair explicitly.

With the present code, utf8_upper turns "Košice" into "KOšICE", because š is 0x161 and falls through to the final return. With the helper, 0x161 is odd in a range where capitals are even, so it counts as small and becomes 0x160, giving "KOŠICE". In the other direction, "ŁÓDŹ" lower-cases to "ŁódŹ" today. Ł (0x141) and Ź (0x179) both lie in the ranges with odd capitals, so the new result is "łódź". The mapping still replaces one code point with one code point, so character counts do not move. That matters for the SQL function that decodes both the lower-cased and the upper-cased text, since it probably combines them by position.

Tests should pin down a pair from each parity range in both directions, the range ends 0x139, 0x148, 0x179 and 0x17E, and the pair Ÿ/ÿ. They should also check that İ, ı, ĸ, ŉ and ſ come back unchanged, and that × (0xD7) and ÷ (0xF7) still do. The comment at the top of the file says that only ASCII and Latin-1 are mapped, so it has to change as well.

@@ -1,22 +1,40 @@
 /*
- * Decodes UTF-8 into code points, maps case only for ASCII and the Latin-1 letters, and encodes
- * back. Upper, lower and pad each decode, work per code point and encode again, so widths are
- * counted in characters.
+ * Decodes UTF-8 into code points, maps case only for ASCII, the Latin-1 letters and the paired
+ * letters of Latin Extended-A (Œ, Š, Ł...), and encodes back. Upper, lower and pad each decode,
+ * work per code point and encode again, so widths are counted in characters.
  */
 #include "sandbox/utf8_text.h"
 
 namespace varonte::sandbox {
 namespace {
 
+enum class LetterCase { none, upper, lower };
+
+// Tells the case of a Latin Extended-A letter whose partner is its neighbour: the capital stands
+// directly before the small letter.
+LetterCase extended_a_case(char32_t c) {
+  if (c < 0x100 || c > 0x17E) return LetterCase::none;
+  // İ, ı, ĸ, ŉ and Ÿ have no partner next to them.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return LetterCase::none;
+  // Capitals are even, except in these two ranges.
+  bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  bool odd = (c & 1) != 0;
+  return odd == odd_capitals ? LetterCase::upper : LetterCase::lower;
+}
+
 char32_t upper_of(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters, except the division sign
+  if (c == 0xFF) return 0x178;  // ÿ has its capital outside Latin-1
+  if (extended_a_case(c) == LetterCase::lower) return c - 1;
   return c;
 }
 
 char32_t lower_of(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;
+  if (extended_a_case(c) == LetterCase::upper) return c + 1;
   return c;
 }
 
